When a real-window test fails, the fixture dismantles the editor without keeping any view of it, so the failure has to be understood from assertion text alone. Leave a picture of the host window, named after the test, in the test artefacts for failed tests.

TearDown goes straight to `xdotool ("mouseup 1")` and then dismantles everything, whether the test passed or failed. By the time anyone reads the failure, the window that would explain it is gone. `saveArtefact` can write a screenshot, but a test has to call it explicitly, and a test that stops at a fatal assertion never reaches a call placed after it. TearDown is the one place that still runs in that case, with the window probably still mapped.

The picture has to be taken before the button is released. If a test stops with the button held on a key, releasing it first would probably let the editor repaint that key as released, and the picture would hide the state that matters. So the check on `HasFailure()` comes first in TearDown. SetUp can also fail before the host exists or while it has no display, so I require a non-null `host` and `isReady()` as well. A skipped test has no failure and takes no picture.

I don't reuse `saveArtefact` here, because its `EXPECT_TRUE` would add a second failure about a file to a test that already has a real one. A picture that cannot be captured or written gets a line on stderr instead, and a successful one prints its path there. The name comes from the suite and the test. Parameterised tests have slashes in both, and `savePng` creates missing folders, so slashes left in would scatter the pictures across subfolders. For a suite `Keys/EditorInWindow` and a test `Press/0`, a failure leaves no automatic picture today; with the change it leaves `Keys-EditorInWindow-Press-0-failed.png`. If the same test passes, neither version writes a picture from TearDown.

The picture shows the window when the test body ends, not at the moment of the assertion. After a failed `EXPECT` the body carries on, so the two can differ, and the comment says the picture is of the end of the test. To check this by hand, I would make a test fail temporarily while a key is held, then confirm that the picture shows the key pressed and that the test reports only its own failure.

@@ -87,6 +87,21 @@
     EXPECT_TRUE (shot.savePng (artefactPath (name))) << "could not write " << artefactPath (name);
 }
 
+// Keeps what the window shows at the end of a failed test. A picture that cannot be had is only
+// reported, since the test has its real failure already.
+static void saveFailurePicture (unsigned long window)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string (test->test_suite_name()) + "-" + test->name() + "-failed.png";
+    // Parameterised tests have slashes in their names, which would become folders.
+    std::replace (name.begin(), name.end(), '/', '-');
+
+    const std::string path = artefactPath (name);
+    const Screenshot shot = captureWindow (window);
+    const bool saved = ! shot.empty() && shot.savePng (path);
+    std::fprintf (stderr, "%s %s\n", saved ? "window of the failed test:" : "could not save", path.c_str());
+}
+
 //==============================================================================
 void EditorInWindow::SetUp()
 {
@@ -104,6 +119,10 @@
 
 void EditorInWindow::TearDown()
 {
+    // Before the button goes up, so that a key still held is seen pressed.
+    if (HasFailure() && host != nullptr && host->isReady())
+        saveFailurePicture (host->getWindow());
+
     // A test that stopped at an assertion may have left the button down, which would carry over
     // into the next one.
     xdotool ("mouseup 1");
